The composition drawing tests check clipping by sampling single pixels, so a clip that is wrong elsewhere in the frame can pass unnoticed. They also clip only the outer sequence, at a fixed position and with a positive size. Please make the clipping test judge the whole frame at each of its stages, and cover three more situations: a clip on the nested sequence with a sibling that must stay whole whichever of the two draws first, a clipped sequence that is moved, and a clip rectangle with negative width and height. The existing checks stay.

The clipping test draws a frame and then asks for the colour of individual pixels through At. That proves those points and says nothing about the rest of the 640 x 480 back buffer. After the outer sequence is clipped to SetClippingRect(120, 110, 100, 20), the checks closest to the end of that stage look at (130, 109), (130, 130), (219, 120) and (220, 120). The vertical limits are sampled at x 130, which is in the left square, and the right limit at y 120, which is in the right square.

A concrete example shows the gap. Suppose the right square lost its lower clip edge and pixel (210, 135) stayed white. The four checks above read 0, 0, 0xFFFFFF and 0 as they should, so that stage passes. With a check of the whole frame, the expected white area of the right square is x 200 to 219 and y 110 to 129. Pixel (210, 135) is outside it, so black is expected and the test fails, with the coordinates of the first wrong pixel in the message.

I therefore want a helper in the fixture that takes the rectangles that should be white and walks the back buffer, expecting 0xFFFFFF inside them and 0 elsewhere. The alternative is to add more At lines per stage, but each new situation would then need its own set of corner and outside points, and a stray pixel between them would still escape. A list of rectangles states the intended picture directly, and it is shorter to read.

The rectangles use exclusive right and bottom edges, so {120, 110, 140, 130} means columns 120 to 139 and rows 110 to 129. That matches how the test already treats the clip, where column 219 is white and column 220 is black. It also lets a clip given as x, y, width and height be turned into its limits by plain addition. I keep the existing point checks, because they document the edges and none of them becomes wrong.

The helper stops at the first mismatch. A wrong clip usually spoils hundreds of pixels, and one message with a position is more useful than a flood of them. Since the clipping test calls the helper at four stages, a failure line inside the helper would not tell which stage went wrong, so each call passes a short label that is printed with the coordinates. ASSERT_EQ suits this, as it returns from the helper only and lets the test go on to its next stage.

The clip on the nested sequence matters because clipping is global state in the render context: RenderContext::SetClipRect applies to all following drawing until ResetClipRect. If I clip inner to the same 120, 110, 100, 20 rectangle, the left square must shrink to columns 120 to 139 and rows 110 to 129, while the right square, which hangs directly in outer, must stay whole from (200, 100) to (239, 139). The rectangle crosses the right square, so a clip that outlived inner would visibly cut it to x 200 to 219.

That leak can only show when inner is drawn before its sibling, and I do not want the test to depend on the order in which the children were added. The scene tree draws higher z in front, and children with negative z come before the composite's own content. Setting inner to z -1 and then to z 1 therefore gives both orders, and the expected picture is the same for both because the squares do not overlap.

For movement, the contract of RenderClipper is that the rectangle is in screen pixels and does not move with its owner. I clip outer and then place it at (-10, 5). The squares then cover x 90 to 129 and 190 to 229, with y 105 to 144. Under the fixed clip they leave x 120 to 129 and 190 to 219, in rows 110 to 129. If the rectangle travelled along, it would start at (110, 115) instead, and the whole-frame comparison would fail at once.

For the negative size, RenderContext documents that a negative width or height covers the pixels on the other side of x or y. SetClippingRect(220, 130, -100, -20) therefore describes the same area as the positive rectangle in the clipping test, and the expected picture is identical. I leave out a zero size and a nested clip inside a clipped parent, because the interfaces I rely on do not say what those should draw, and a test should not invent that contract.

Exact colours are safe here, since the test already compares white and black without tolerance and the drawing is unfiltered. The edges are safe too: the squares and clip limits fall on whole pixels, and the device contract says a quad from 0 to w covers pixels 0 to w - 1. The stretched draw after the sequence, from (300, 300) to (310, 310), follows the same rule, so that stage expects a third rectangle. The comment at the top of the file should also name the new clipping cases, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Composition sequences on the real device: the clip rectangle bounds the
-// whole subtree, and a blend colour set on the outer sequence tints sprites
-// inside a nested one.
+// whole subtree and nothing beside it, stays in place when the sequence moves
+// and may have a negative size; a blend colour set on the outer sequence tints
+// sprites inside a nested one.
 #include "DrawingTestSupport.h"
 #include "SceneTestSupport.h"
 #include "foundation/AutoreleasePool.h"
@@ -42,6 +43,30 @@
 
     void Draw() { Frame([&] { outer->Render(++stamp); }); }
 
+    // Pixels from (left, top) up to, but not including, right and bottom.
+    struct PixelRect {
+        int left, top, right, bottom;
+        bool Contains(int x, int y) const
+        {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+
+    // The whole back buffer is white inside the rectangles and black
+    // elsewhere; stops at the first pixel that is not.
+    void ExpectWhiteOnlyIn(const char* stage, const std::vector<PixelRect>& rects)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const PixelRect& rect : rects)
+                    inside = inside || rect.Contains(x, y);
+                ASSERT_EQ(At(x, y), inside ? 0xFFFFFFu : 0u)
+                    << stage << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     pr::RenderContext context;
     ph::AutoreleasePool pool;
     ph::Pointer<pr::Animation> animation;
@@ -57,6 +82,7 @@
     EXPECT_EQ(At(100, 100), 0xFFFFFFu);
     EXPECT_EQ(At(139, 139), 0xFFFFFFu);
     EXPECT_EQ(At(239, 139), 0xFFFFFFu);
+    ExpectWhiteOnlyIn("not clipped", {{100, 100, 140, 140}, {200, 100, 240, 140}});
 
     // Clip to x 120..220, y 110..130: each square keeps only its part inside.
     outer->SetClippingRect(120, 110, 100, 20);
@@ -68,6 +94,7 @@
     EXPECT_EQ(At(130, 130), 0u);
     EXPECT_EQ(At(219, 120), 0xFFFFFFu);
     EXPECT_EQ(At(220, 120), 0u);
+    ExpectWhiteOnlyIn("clipped", {{120, 110, 140, 130}, {200, 110, 220, 130}});
 
     // Clipping ends with the sequence: drawing after it covers the screen.
     Frame([&] {
@@ -75,10 +102,46 @@
         animation->RenderStretched(300, 300, 310, 310);
     });
     EXPECT_EQ(At(305, 305), 0xFFFFFFu);
+    ExpectWhiteOnlyIn("drawing after the sequence",
+                      {{120, 110, 140, 130}, {200, 110, 220, 130}, {300, 300, 310, 310}});
 
     outer->ResetClippingRect();
     Draw();
     EXPECT_EQ(At(100, 100), 0xFFFFFFu);
+    ExpectWhiteOnlyIn("clipping reset", {{100, 100, 140, 140}, {200, 100, 240, 140}});
+}
+
+TEST_F(CompositionDrawingTest, ANestedClipRectangleLeavesTheSiblingWhole)
+{
+    Build();
+    // The rectangle crosses the sibling square, so a clip that outlived the
+    // nested sequence would cut it.
+    inner->SetClippingRect(120, 110, 100, 20);
+    for (int z : {-1, 1}) {
+        inner->SetZ(z);
+        Draw();
+        ExpectWhiteOnlyIn(z < 0 ? "nested sequence first" : "nested sequence last",
+                          {{120, 110, 140, 130}, {200, 100, 240, 140}});
+    }
+}
+
+TEST_F(CompositionDrawingTest, TheClipRectangleStaysWhenTheSequenceMoves)
+{
+    Build();
+    outer->SetClippingRect(120, 110, 100, 20);
+    // The squares go 10 to the left and 5 down, under the same rectangle.
+    outer->SetXY(-10.0f, 5.0f);
+    Draw();
+    ExpectWhiteOnlyIn("moved", {{120, 110, 130, 130}, {190, 110, 220, 130}});
+}
+
+TEST_F(CompositionDrawingTest, ANegativeClipSizeReachesLeftAndUp)
+{
+    Build();
+    // x 120..220, y 110..130 again, given from the bottom right corner.
+    outer->SetClippingRect(220, 130, -100, -20);
+    Draw();
+    ExpectWhiteOnlyIn("negative size", {{120, 110, 140, 130}, {200, 110, 220, 130}});
 }
 
 TEST_F(CompositionDrawingTest, ABlendColourTintsSpritesInNestedSequences)
